The shared state of a Picture spreads each kept result over several loose fields. The whole picture is an image, an error text and a flag saying whether decoding was tried. The scaled picture is an image, a size and a colour choice, and a null image is the sign that nothing is kept yet. A reader has to work out which fields belong together and which combinations mean something. Each kept result should be one value that is either there or absent, with its parts set together. What callers get, including error texts, must stay the same.

Picture::Data keeps two results, and neither is visible as a unit in the code. The whole picture is described by fullTried, full and fullError, and the last scaled picture by scaledTarget, scaledColours and scaledImage. All six are separate mutable members, so the fact that three of them form one answer exists only in the order of the assignments that fill them.

For the whole picture, the flag is needed because a null full is ambiguous. It can mean that nobody has asked yet, or that decoding was tried and failed. So fullTried has to be set by hand wherever full is set, which happens in three functions: fromData when the header check already decoded the picture, fromImage for artwork, and image() after the decode. Forgetting the flag in a future fourth place would compile and would merely decode again, or try to decode artwork that has no bytes.

The scaled result has the same problem without a flag. Before anything is kept, scaledTarget is a default QSize and scaledColours is Colours::Shown, which look like a real request. The lookup compares both and then has to add a check that scaledImage is not null. That last condition is really asking whether anything is kept, but it reads as if a failed image could have been stored, which the store at the end of scaled() already rules out by testing result first.

I want std::optional to carry the "is there anything" question, since the file already uses it for what readFile and readHeader return. Two small structs inside Data give the parts a home: Full holds an image and an error, and Scaled holds a target, the colours and an image. The members become full and lastScaled, both still mutable and still next to the mutexes that guard them. An empty full means not tried yet, and an empty lastScaled means nothing is kept.

An obvious alternative is to drop only fullTried and treat a null image with an empty error as not tried. That replaces one implicit convention with another, and it relies on every failure leaving a message. Putting each mutex inside its struct is also tempting, but a QMutex can be neither copied nor moved, so the value could no longer be built and assigned in one step. Keeping the mutexes outside leaves the locking as it is.

One language detail shapes the structs. Scaled gets no default initialiser for colours, although the old scaledColours had one. A nested class with default member initialisers, held in an optional member of its enclosing class, can trip compilers that check constructibility before the enclosing class is complete. It is not needed anyway, because a Scaled is built in a single place with all three values. I also assign Data::Full{...} and do not call emplace with the parts, because emplace on a plain aggregate only works from C++20 on.

In image(), I decode into a local Full and move it into d_->full afterwards. The decode can then write its error straight into the same value that will hold the image, and full is engaged only once the attempt has finished. If the decode were to throw, full would stay empty and the next call would try again, which matches the present order, where fullTried is set after the decode. The mutex is held throughout, as it is now.

Take a picture whose whole decode fails. Today the first image() call leaves fullTried true, full null and fullError holding the message, and a second call skips the decode and hands out that message again. With the new members, the first call leaves full engaged with a null image and the same message, and the second call finds it engaged and reports the same text. For artwork, fromImage engages full with the given image and an empty error, so image() returns it without decoding.

For the scaled side, suppose nothing is kept and the lookup runs with target QSize() and Colours::Shown. Today both comparisons succeed and only the null check prevents a hit; afterwards lastScaled is empty and the comparison never starts. Once a 160 by 120 result in shown colours is kept, the same request hits under both forms, while 160 by 120 in Colours::Srgb misses under both. The lookup and the store still take the lock separately, so two threads asking at once may both decode, just as they may now.

The public members keep their signatures, so callers such as the thumbnail cache, which asks for picture.scaled(cell, error), need no change. Tests should pin down the behaviour and not the layout: a failing picture asked twice gives the same error both times, artwork comes back as it was given, and asking for one size in shown colours and then in sRGB does not return the first image for the second request. Where the shown colours are themselves sRGB, those two images look alike, so that last case needs a different shown colour space to be worth anything.

@@ -18,18 +18,28 @@
 // construction; the decoded images are filled in on demand under their mutexes,
 // so that each is decoded once however many threads ask at the same time.
 struct Picture::Data {
+    // What decoding the whole picture gave: the image, or a null one and the reason.
+    struct Full {
+        QImage image;
+        QString error;
+    };
+
+    // An image decoded at a target size, with the request it answers. Only made
+    // for a decode that succeeded.
+    struct Scaled {
+        QSize target;
+        Colours colours;
+        QImage image;
+    };
+
     QByteArray bytes;
     Header header;
 
     mutable QMutex fullMutex;
-    mutable bool fullTried = false;
-    mutable QImage full;
-    mutable QString fullError;
+    mutable std::optional<Full> full;  // empty until decoding has been tried
 
     mutable QMutex scaledMutex;
-    mutable QSize scaledTarget;
-    mutable Colours scaledColours = Colours::Shown;
-    mutable QImage scaledImage;
+    mutable std::optional<Scaled> lastScaled;  // empty until one has been decoded
 };
 
 namespace {
@@ -75,9 +85,9 @@
     data->bytes = bytes;
     data->header = std::move(*header);
     if (!data->header.decoded.isNull()) {
-        data->fullTried = true;
-        data->full =
-            detail::convertColours(data->header.decoded, data->header.colours, shownColourSpace());
+        data->full = Data::Full{
+            detail::convertColours(data->header.decoded, data->header.colours, shownColourSpace()),
+            QString()};
     }
     Picture picture;
     picture.d_ = std::move(data);
@@ -92,8 +102,7 @@
     data->header.format = Format::Unknown;
     data->header.size = image.size();
     data->header.decoded = image;
-    data->fullTried = true;
-    data->full = image;
+    data->full = Data::Full{image, QString()};
     Picture picture;
     picture.d_ = std::move(data);
     return picture;
@@ -118,15 +127,16 @@
         return {};
     }
     QMutexLocker lock(&d_->fullMutex);
-    if (!d_->fullTried) {
-        d_->full =
-            detail::decode(d_->bytes, d_->header, QSize(), &d_->fullError, shownColourSpace());
-        d_->fullTried = true;
-    }
-    if (d_->full.isNull()) {
-        setError(error, d_->fullError);
-    }
-    return d_->full;
+    if (!d_->full) {
+        Data::Full tried;
+        tried.image =
+            detail::decode(d_->bytes, d_->header, QSize(), &tried.error, shownColourSpace());
+        d_->full = std::move(tried);
+    }
+    if (d_->full->image.isNull()) {
+        setError(error, d_->full->error);
+    }
+    return d_->full->image;
 }
 
 QImage Picture::srgbImage(QString* error) const {
@@ -148,9 +158,9 @@
     }
     {
         QMutexLocker lock(&d_->scaledMutex);
-        if (target == d_->scaledTarget && colours == d_->scaledColours &&
-            !d_->scaledImage.isNull()) {
-            return d_->scaledImage;
+        const std::optional<Data::Scaled>& last = d_->lastScaled;
+        if (last && last->target == target && last->colours == colours) {
+            return last->image;
         }
     }
     const QColorSpace space = colourSpaceOf(colours);
@@ -180,9 +190,7 @@
     }
     if (!result.isNull()) {
         QMutexLocker lock(&d_->scaledMutex);
-        d_->scaledTarget = target;
-        d_->scaledColours = colours;
-        d_->scaledImage = result;
+        d_->lastScaled = Data::Scaled{target, colours, result};
     }
     return result;
 }
